Opening a URL can fail without anyone hearing of it. An opener that starts but exits with a non-zero status, or is killed by a signal, is cleared away as if it had succeeded. A failure while preparing its /dev/null redirections or its signal settings is ignored too, so it may start holding the game's stdout, which may carry the automation protocol. Log an error for an opener that ended badly when it is reaped, without putting the URL in the line. If the preparation fails, start no opener, and treat it like any other failure to start.

The module starts an external program for each URL and remembers its pid in a vector. Two kinds of failure get lost on the way. One happens before the program runs, while the spawn attributes and file actions are being set up. The other happens after it has started, when the program itself gives up. Of the failures to start or run an opener, only an error returned by posix_spawnp itself reaches the log today.

The later failure is the more likely one. In reap the lambda calls waitpid with WNOHANG, receives the status in a local variable, and then only asks whether r equals pid or whether errno is ECHILD. The status is never read. An opener that found no browser and one that opened the page look the same once their pids are erased.

Take an opener with pid 4242 that exits with status 3. waitpid returns 4242, the first half of the condition is true, the pid is dropped, and nothing is said. With the new lambda the pid is still dropped, but openerFailure turns the status into "os: the URL opener with pid 4242 exited with status 3; the page may not have opened", and that goes to logError. An opener that exits with 0 yields an empty string and stays silent.

The wording is cautious on purpose. An opener may replace itself with the browser, or wait for it, and then its exit status arrives when the player closes the browser, long after the page was read. So a bad status is a strong hint but no proof, and the line says that the page may not have opened. It also leaves the URL out, in keeping with the existing comment that a URL may carry tokens.

Status 127 gets a short addition, "(program not found)". A shell uses that status for a missing command, and POSIX allows an implementation of posix_spawnp to report a failed exec that way instead of through its return value. In that second case the caller has already been told that the start succeeded, so the exit status is the only trace of what went wrong.

The line identifies the opener by pid and not by program name. The list of running openers holds pid_t values only, and setUrlOpener can change the program between a start and a reap, so printing the current opener name could blame the wrong program. Storing the name beside each pid would mean changing OsState in another header, which is more than this problem needs.

The ECHILD case keeps its result but gets its own return. It means that there is no such child to wait for any more, for example because something else in the process has already collected it. The pid must then leave the list, or it would be counted as running for good. Nothing is known about how that opener ended, because status still holds its initial 0, so I report nothing there. If r is neither the pid nor that error, the opener stays in the list as it does now.

I considered waiting briefly in openUrl so that it could return false for an opener that fails at once. The header promises that the function returns at once, and it runs on a player's click, so any wait is a visible hitch, and no fixed delay separates a slow opener from a good one. Reporting at the reap costs nothing extra and fits the existing design. The price is that the line appears only at the next call that reaps.

The earlier failure sits in spawnOpener. Both init calls, both addopen calls and the three attribute setters return an error number, and all of those are discarded. Suppose that the addopen for STDOUT_FILENO returns ENOMEM. Today posix_spawnp runs anyway, with file actions that lack the stdout redirection, so the opener inherits the game's stdout. The comment above the function says why that must not happen: that stream may carry the automation protocol.

With the new lines the same ENOMEM is kept in rc_, setSignals skips its three calls, and start returns ENOMEM without calling posix_spawnp. The existing error branch then logs "os: cannot start '...' to open a URL: " followed by the strerror text, and returns false. I want no separate message for this case, since the caller's situation is the same: no opener was started. The store view already shows its own text when openUrl returns false for the web address, so the player also learns of it.

I could check each return value inside the function, but there are seven calls and two objects to destroy, so every early return would need the right subset of cleanups. A small class fits better. SpawnSetup owns both objects, remembers the first error, and destroys only what was successfully initialised. The two flags matter because destroying an attribute object whose init failed is undefined, and the two inits can fail independently.

What a successful start passes on is the same as before. STDIN_FILENO is opened on /dev/null for reading and STDOUT_FILENO for writing, the mask is empty, every signal is put back to its default, and the flags are unchanged. start passes argv[0] as the program to look up, and that is program.data(), the same string that program.c_str() gives now. The sigemptyset and sigfillset calls stay unchecked, since they work on valid local sets and have no realistic way to fail.

Logging from inside the predicate deserves a check. std::erase_if applies the predicate once to each element, so each ended opener produces at most one line, and once its pid is gone it cannot be reported again. The line goes to the current engine's log, and the state that holds the pids belongs to the current engine's host, so the two should agree. The browser build never starts a process, so its list should stay empty and reap has nothing to report there.

A test can use small scripts as openers: one that exits with 3, one that kills itself with a signal, and one that exits with 0. After looping until runningUrlOpeners answers 0, as the existing tests already do, it should find the status or the signal number in the log for the first two, no such line for the third, and the URL in none of the new lines. openUrl must still return true for all three, because each one did start. Setup failures are hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/os/os_state.h"
@@ -41,37 +42,92 @@
 });
 #endif
 
+// What to say of an opener that ended with `status` (from waitpid); empty when it ended well. The
+// opener may turn into the browser and end long after the page was shown, so a bad end is a hint,
+// not proof, that the page did not open.
+std::string openerFailure(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string line = "os: the URL opener with pid " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        line += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        line += " exited with status " + std::to_string(WEXITSTATUS(status));
+        // The shell's answer, and on some systems posix_spawnp's, when there is no such program.
+        if (WEXITSTATUS(status) == 127) line += " (program not found)";
+    }
+    return line + "; the page may not have opened";
+}
+
+// Drops the openers that have ended, with an error line for each that ended badly.
 void reap(std::vector<pid_t>& running) {
     std::erase_if(running, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        // No longer ours to wait for: it is gone, and how it ended is not known.
+        if (r < 0 && errno == ECHILD) return true;
+        if (r != pid) return false;
+        if (const std::string failure = openerFailure(pid, status); !failure.empty()) logError(failure);
+        return true;
     });
 }
 
+#if !defined(__EMSCRIPTEN__)
+// What an opener is started with. Any step of preparing it can fail: the first error is kept, the
+// steps after it do nothing, and start() answers that error instead of starting an opener that is
+// only half prepared.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        rc_ = posix_spawn_file_actions_init(&files_);
+        hasFiles_ = rc_ == 0;
+        if (rc_ == 0) {
+            rc_ = posix_spawnattr_init(&attr_);
+            hasAttr_ = rc_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int fd, int flags) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", flags, 0);
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0, or the error number of the first step that failed, the start itself included.
+    [[nodiscard]] int start(pid_t* pid, char* const argv[]) const {
+        if (rc_ != 0) return rc_;
+        return posix_spawnp(pid, argv[0], &files_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    int rc_ = 0;
+    bool hasFiles_ = false;
+    bool hasAttr_ = false;
+};
+
 // The opener and whatever browser it starts get no stdin or stdout: those may carry the automation
 // protocol. Errors still reach stderr.
-#if !defined(__EMSCRIPTEN__)
 int spawnOpener(pid_t* pid, std::string program, std::string url) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
     // Signals the game blocks or ignores are not the browser's business.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, all);
 
     char* argv[] = {program.data(), url.data(), nullptr};
-    const int rc = posix_spawnp(pid, program.c_str(), &files, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
-    return rc;
+    return setup.start(pid, argv);
 }
 #endif
 
@@ -100,6 +156,7 @@
         logError("os: cannot start '" + s->opener + "' to open a URL: " + std::strerror(rc));
         return false;
     }
+    // Started, not yet known to have worked: reap() tells of a bad end on a later call.
     s->running.push_back(pid);
     return true;
 #endif
